The request feedback tests check that a transport failure and an error reply raise a notice, and that answering the failure notice runs the follow-up. They do not check the cases where a caller keeps these away. Please cover three: a request marked as failing quietly raises no notice when its connection drops, a follow-up does not run if its screen is destroyed before the user answers, and an error reply goes to the caller's own error handler instead of a notice. A regression there would show users unwanted alerts or run code for a dead screen. Existing checks stay as they are.

The opening comment describes what this test class covers: the overlay, the transport-failure notice whose follow-up waits for the answer, the notices for error replies, the lost-connection notice and the case with no feedback installed. Where a recorder is installed, those notice tests are positive: something goes wrong and a notice appears. The transport-failure test ends with `triedAgain` at 1 once the notice is answered. The declarations have no slot for a request whose caller has asked for no notice, or for a follow-up whose owner has gone.

The request layer does offer these choices. `failingQuietly()` is documented as showing no alert on a transport failure, `afterFailure()` runs its handler only while its context lives, and `Reply::Conventions` has an `error` member that takes the place of the default alert. All three decide what reaches the user through `RequestFeedback`, so this test class is the right home for them. I add one slot for each, next to the positive test it complements.

The quiet failure needs care, because checking that a list is empty proves nothing if the check runs too early. Waiting on `notices.size()` is no use when the expected size is zero. Waiting only for `HttpUtil::inFlightCount()` to be 0 is also weak, since it could hold before the request has been counted. I therefore wait first until the sandbox has logged a request to "slow", and then until the in-flight count is back at 0. The count covers requests sent and not yet handled, so by then the failure has been dealt with and any notice should already be recorded.

The scripted drop uses `always()`, because Qt may resend a GET after a dropped connection, and a script good for one request would let the second attempt reach the endpoint's own answer. For that reason the test asks only that the log is not empty and does not fix a number of requests. It also checks that the delegate has no result, so a silent failure cannot pass as a delivered reply.

For the destroyed screen, I use one `RecordingDelegate` on the heap as both the delegate and the follow-up's context, which is how a real screen would probably use the call. It has to live until the notice is recorded, otherwise the test would cover a screen that was gone before the failure, which is a different case. Resetting the pointer and then calling `answer(0)` reproduces a user who closes the alert after leaving the screen. With a living context the existing test sees `triedAgain` go to 1; here the same answer must leave it at 0.

For the error handler, the input is the body {"error":"余额不足"}. With default conventions that text becomes a notice. With `conventions.error` set, the new test expects `heard` to hold exactly 余额不足, `succeeded` to stay false and the recorder to have no notice. Here the handler itself gives a definite moment to wait for, and `triage()` runs synchronously inside the `then` callback, so the empty notice list is checked after the decision has been made. Recording the texts in a `QStringList` also shows that the handler runs once with the reply's own text.

I considered turning the existing failure test into a data-driven one with a row per variant. The waits differ, though: one variant waits for a notice, while another must establish that none comes. One body would need branches for the waiting and for the expected follow-up count, and a failure would be harder to read. Separate slots repeat three lines of scripting for the dropped connection, which I accept for clarity.

No production code has to change, because the new expectations follow from the documented behaviour of the calls. The opening comment has to mention the new cases, since it lists what the tests cover. The existing tests keep every check they have.

@@ -4,7 +4,9 @@
  * RecordingFeedback, which RequestFeedback then owns while the test keeps a raw pointer to it. The
  * checks cover the overlay shown while a request is in flight and closed by its reply, and the
  * transport-failure notice whose follow-up waits for the user's answer. Further tests cover the
- * notices for error replies and the lost-connection notice that leads to Terminator. A last test
+ * notices for error replies and the lost-connection notice that leads to Terminator. Three tests
+ * cover what keeps a notice or its follow-up away: a request that fails quietly, a screen that is
+ * gone before the answer, and a caller with its own error handler. A last test
  * shows that replies still reach their screens when no feedback is installed.
  */
 #include "NetTestSupport.h"
@@ -33,8 +35,11 @@
     void overlayWhileInFlight_data();
     void overlayWhileInFlight();
     void transportFailureIsTold();
+    void quietFailureIsNotTold();
+    void answerAfterScreenIsGone();
     void errorReplyIsTold_data();
     void errorReplyIsTold();
+    void ownErrorHandlerReplacesNotice();
     void lostConnectionIsTold();
     void nothingInstalledShowsNothing();
 
@@ -130,6 +135,35 @@
     QCOMPARE(triedAgain, 1);
 }
 
+void TestRequestFeedback::quietFailureIsNotTold()
+{
+    ScriptedReply dropped;
+    dropped.dropsConnection = true;
+    m_sandbox->script("slow", dropped.always());
+    RecordingDelegate screen;
+    HttpUtil::get("slow", &screen).failingQuietly().send();
+    // The request has to reach the server first: a count of 0 before that would prove nothing.
+    QTRY_VERIFY(!m_sandbox->requestsTo("slow").isEmpty());
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 0);
+    QVERIFY(m_feedback->notices.isEmpty());
+    QVERIFY(screen.results.isEmpty());
+}
+
+void TestRequestFeedback::answerAfterScreenIsGone()
+{
+    ScriptedReply dropped;
+    dropped.dropsConnection = true;
+    m_sandbox->script("slow", dropped.always());
+    auto screen = std::make_unique<RecordingDelegate>();
+    int triedAgain = 0;
+    HttpUtil::get("slow", screen.get()).afterFailure(screen.get(), [&] { ++triedAgain; }).send();
+    QTRY_COMPARE(m_feedback->notices.size(), 1);
+    // The screen goes while its notice is still open; the answer then has no one to act for.
+    screen.reset();
+    m_feedback->notices.first().answer(0);
+    QCOMPARE(triedAgain, 0);
+}
+
 void TestRequestFeedback::errorReplyIsTold_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -158,6 +192,23 @@
     QVERIFY(!succeeded);
 }
 
+void TestRequestFeedback::ownErrorHandlerReplacesNotice()
+{
+    m_sandbox->script("tasks/ios", ScriptedReply::json(R"({"error":"余额不足"})"));
+    QStringList heard;
+    bool succeeded = false;
+    Reply::Conventions conventions;
+    conventions.error = [&](const QString &errorText) { heard.append(errorText); };
+    HttpUtil::get("tasks/ios")
+        .quiet()
+        .then([&](const HttpResult &result) { succeeded = !!Reply::triage(result, conventions); })
+        .send();
+    // The handler gets the reply's own text, and the default notice stays away.
+    QTRY_COMPARE(heard, QStringList{"余额不足"});
+    QVERIFY(!succeeded);
+    QVERIFY(m_feedback->notices.isEmpty());
+}
+
 void TestRequestFeedback::lostConnectionIsTold()
 {
     // Forcing NotReachable before listening makes the check see the lost connection at once; the
